The attendance sheet benchmark times the whole print as one figure, and its only comparison is a floor that just draws text. A slower result doesn't show whether reading the employees, rebuilding OreLav or printing got slower. We want separate timings for these three stages at both company sizes, next to the whole sheet and the floor.

A print that doesn't succeed should end that benchmark with an error, in the floor's preparation too, instead of going on to use its pages. The floor should also report its number of lines, so it can be compared with the sheet's.

BM_VerticalSheet times one call, printVerticalSheet. That call covers database reading, the refill of a work table and the drawing of a PDF. The floor times only drawPdfDocuments, which draws text already held in memory. The gap between the two therefore mixes database work with the overhead of composing and printing lines. If the sheet gets slower, these figures can't say which half to look at.

The program already has a natural way to split this. The sheet's module offers rebuildOreLav, which refills OreLav and returns the number of hours rows it found, and printOreLav, which reads OreLav back and prints it. employeesInService gives the list of employees that both of them take. I can time each of these directly, without touching the program or putting timers inside it.

The alternative is manual timing inside BM_VerticalSheet, with the stages called in turn and their times reported as counters. I decide against it, because the benchmark would then no longer measure printVerticalSheet itself, and the stage figures would be counters that can't be filtered or run on their own. Three separate benchmarks can be filtered, repeated and compared like any others. The whole-sheet benchmark keeps its name and still times the same call.

BM_SheetEmployees times the reading of the employees and expects exactly as many as the argument asks for. I ask for them by number, which is probably the order the sheet itself uses. That still has to be checked against the sheet's own code, although the amount of work should hardly depend on it.

BM_SheetOreLav reads the employees once before timing and then times rebuildOreLav alone. To know that it did real work, I need the expected number of rows. Company is the right place for that, because it inserts them: hoursRows goes up by one after each successful step of the hours statement. With 21 working days in the month, 100 employees give 2,100 rows and 1,000 employees give 21,000. A different count ends the benchmark with "hours missing", and the count also appears as the rows counter.

BM_SheetPrinting needs a filled OreLav, and it can't rely on another benchmark having run first, because the benchmark programs run their repetitions in random order by default. So it rebuilds OreLav itself before timing starts, checks the count against hoursRows, and only then times printOreLav. Every rebuild empties and refills the table, so whatever an earlier benchmark left there doesn't matter.

There is also a real fault in the present loop. When the outcome is not Printed, it calls SkipWithError but doesn't leave the loop body. It goes on to PauseTiming and then to documents().back(). SkipWithError doesn't stop the body by itself; the benchmark has to break out.

Take an outcome of NoData, which ends before any print job is opened. The document list is then empty, so back() on it is undefined behaviour, and the error message may never be reported. With the new loop, the same outcome gives a line count of 0, the PDFs are cleared, the error "not printed" is recorded and the loop ends.

The whole sheet and the printing stage need the same loop: print, stop the clock, count, delete, start the clock, check. I put it in runPrints, a template that takes the print call, so the two benchmarks can't drift apart in what they leave out of the time. The cleanup comes before the outcome check on purpose: a failed print then leaves no recorded document for the next benchmark to count.

Counting moves into linesOf, which adds up the pages of all the documents it is given instead of only the last one. For a print that makes a single document, the result is the same as today: a document with pages of 40 and 35 lines gives 75 either way. For a print that made several documents, the old count would cover only the last one, while the floor draws them all. The new count covers the same documents the floor draws.

The floor has a quieter version of the same fault. It ignores what printVerticalSheet returns, so if the preparatory print failed, it would time the drawing of no documents or of an incomplete one and report a very good figure. It now keeps the outcome, still clears the PDFs, and returns with "not printed" before timing starts. It also reports lines, taken from the captured documents. Sheet, printing stage and floor should then show the same number of lines for the same size, which makes the claim that they draw the same text easy to check from the results.

The three stages won't add up exactly to the whole sheet. Destroying the employee vector falls inside the timed part of BM_SheetEmployees, and whatever printVerticalSheet does around its stages belongs to none of them. One assumption remains to be checked: that rebuildOreLav opens its own transaction rather than relying on its caller to do so. If it relied on the caller, the stage would commit each row separately and look slower than it is inside the sheet. Its contract describes emptying and refilling as one job, so it probably does open its own.

Two comments have to follow. The opening one should name the stages and say that the floor stands against the printing stage, because its timed part uses no database. The one on usePdfPrinter speaks of both benchmarks, which stops being true once a third one prints. The comment above the registrations still holds, because the new benchmarks take the same two arguments and the same unit.

The benchmark checks itself through its error paths. A run should show five benchmarks at two sizes each, none of them with an error. The employees counter should match the argument, rows should equal the number of hours rows inserted, and lines should be identical for the sheet, the printing stage and the floor at each size. A difference in lines would mean that the printing stage, called on its own, doesn't print what the sheet prints, and its time couldn't then be set against the whole.

@@ -1,7 +1,9 @@
 // The vertical attendance sheet of a month for 100 and 1,000 employees,
-// printed on the PDF printer (employees and hours read, OreLav rebuilt, the
-// lines composed and drawn), against a floor that draws the same lines with
-// QPainter into a PDF file of the same page layout.
+// printed on the PDF printer, as a whole and stage by stage (the employees
+// read; the hours read and OreLav rebuilt; OreLav read back, the lines
+// composed and drawn), against a floor that draws the same lines with
+// QPainter into a PDF file of the same page layout. The floor's timed part
+// uses no database, so it is the printing stage that stands against it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "bench/pdffloor.h"
@@ -81,6 +84,7 @@
                 sqlite3_bind_text(hours, 4, d % 4 ? "0" : "1", -1, SQLITE_STATIC);
                 sqlite3_bind_text(hours, 5, d % 5 ? "0" : "-20", -1, SQLITE_STATIC);
                 bench::check(sqlite3_step(hours), db, SQLITE_DONE);
+                ++hoursRows;
                 sqlite3_reset(hours);
             }
         }
@@ -105,6 +109,7 @@
     bench::TempFolder folder;
     fs::path companyFile;
     fs::path scratchFile;
+    int hoursRows = 0;  // OreDip rows inserted: one per employee and working day
 };
 
 // Builds each size's company once and keeps it in a static map, so repeated runs reuse the same
@@ -117,7 +122,7 @@
 }
 
 // Sends print jobs to PDF files in the company's folder and sets DirLavoro to the same folder, so
-// both benchmarks write there.
+// every benchmark that prints writes there.
 void usePdfPrinter(const fs::path& folder) {
     platform::printer().useTestPrinters({}, true);
     platform::printer().setPdfFolder(folder);
@@ -134,6 +139,34 @@
     platform::printer().clearDocuments();
 }
 
+// The text lines on all pages of these documents.
+size_t linesOf(const std::vector<platform::PrintedDocument>& documents) {
+    size_t lines = 0;
+    for (const auto& document : documents)
+        for (const auto& page : document.pages) lines += page.lines.size();
+    return lines;
+}
+
+// Times `print`, which prints once and gives the outcome. Counting the printed lines and removing
+// the PDF are left out of the time; the "lines" counter reports the last run's count.
+template <typename Print>
+void runPrints(benchmark::State& state, Print print) {
+    size_t lines = 0;
+    for (auto _ : state) {
+        const hourcards::SheetOutcome outcome = print();
+        state.PauseTiming();
+        lines = linesOf(platform::printer().documents());
+        // Before the outcome is looked at, so that a failed print leaves no document behind.
+        removePdfs();
+        state.ResumeTiming();
+        if (outcome != hourcards::SheetOutcome::Printed) {
+            state.SkipWithError("not printed");
+            break;
+        }
+    }
+    state.counters["lines"] = double(lines);
+}
+
 void BM_VerticalSheet(benchmark::State& state) {
     const int employees = int(state.range(0));
     Company& c = company(employees);
@@ -141,23 +174,70 @@
     platform::MessageRecorder messages;
     data::Database companyDb(c.companyFile);
     data::Database scratchDb(c.scratchFile);
-    size_t lines = 0;
-    for (auto _ : state) {
-        const auto outcome =
-            hourcards::printVerticalSheet(companyDb, scratchDb, c.request(employees));
-        if (outcome != hourcards::SheetOutcome::Printed) state.SkipWithError("not printed");
-        // Counting the printed lines is left out of the time; lines is reset each run, so the
-        // counter reports the last run's count.
-        state.PauseTiming();
-        lines = 0;
-        // back() is the document just printed, since removePdfs leaves the list empty after each
-        // run.
-        for (const auto& page : platform::printer().documents().back().pages)
-            lines += page.lines.size();
-        removePdfs();
-        state.ResumeTiming();
-    }
-    state.counters["lines"] = double(lines);
+    runPrints(state, [&] {
+        return hourcards::printVerticalSheet(companyDb, scratchDb, c.request(employees));
+    });
+    state.counters["employees"] = employees;
+}
+
+// The employees the sheet's stages work on.
+std::vector<hourcards::SheetEmployee> sheetEmployees(data::Database& companyDb,
+                                                     const hourcards::SheetRequest& request) {
+    return hourcards::employeesInService(companyDb, request, hourcards::EmployeeOrder::ByNumber);
+}
+
+// First stage: the employees in service read from the company's database.
+void BM_SheetEmployees(benchmark::State& state) {
+    const int employees = int(state.range(0));
+    Company& c = company(employees);
+    data::Database companyDb(c.companyFile);
+    const hourcards::SheetRequest request = c.request(employees);
+    for (auto _ : state) {
+        const auto staff = sheetEmployees(companyDb, request);
+        if (staff.size() != size_t(employees)) {
+            state.SkipWithError("employees missing");
+            break;
+        }
+    }
+    state.counters["employees"] = employees;
+}
+
+// Second stage: the month's hours read and OreLav emptied and refilled.
+void BM_SheetOreLav(benchmark::State& state) {
+    const int employees = int(state.range(0));
+    Company& c = company(employees);
+    data::Database companyDb(c.companyFile);
+    data::Database scratchDb(c.scratchFile);
+    const hourcards::SheetRequest request = c.request(employees);
+    const auto staff = sheetEmployees(companyDb, request);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = hourcards::rebuildOreLav(companyDb, scratchDb, request, staff);
+        if (rows != c.hoursRows) {
+            state.SkipWithError("hours missing");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["employees"] = employees;
+}
+
+// Last stage: OreLav read back and printed. It is rebuilt once, untimed, since the benchmarks run
+// in any order and none may count on another having filled it.
+void BM_SheetPrinting(benchmark::State& state) {
+    const int employees = int(state.range(0));
+    Company& c = company(employees);
+    usePdfPrinter(c.folder.path());
+    platform::MessageRecorder messages;
+    data::Database companyDb(c.companyFile);
+    data::Database scratchDb(c.scratchFile);
+    const hourcards::SheetRequest request = c.request(employees);
+    const auto staff = sheetEmployees(companyDb, request);
+    if (hourcards::rebuildOreLav(companyDb, scratchDb, request, staff) != c.hoursRows) {
+        state.SkipWithError("hours missing");
+        return;
+    }
+    runPrints(state, [&] { return hourcards::printOreLav(scratchDb, request, staff); });
     state.counters["employees"] = employees;
 }
 
@@ -174,9 +254,14 @@
     {
         data::Database companyDb(c.companyFile);
         data::Database scratchDb(c.scratchFile);
-        hourcards::printVerticalSheet(companyDb, scratchDb, c.request(employees));
+        const auto outcome =
+            hourcards::printVerticalSheet(companyDb, scratchDb, c.request(employees));
         documents = platform::printer().documents();
         removePdfs();
+        if (outcome != hourcards::SheetOutcome::Printed) {
+            state.SkipWithError("not printed");
+            return;
+        }
     }
     const QPageLayout layout = platform::pageLayoutOf(platform::paper::A4, platform::Portrait);
     for (auto _ : state) {
@@ -189,11 +274,15 @@
         }
         state.ResumeTiming();
     }
+    state.counters["lines"] = double(linesOf(documents));
     state.counters["employees"] = employees;
 }
 
 // Each benchmark runs once per argument, 100 and 1,000 employees, reported in milliseconds.
 BENCHMARK(BM_VerticalSheet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetEmployees)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetOreLav)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPrinting)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalSheetFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
